The tests check that an HTML body writing an en dash as &#150; shows the dash a browser shows. Nothing checks that a rule or a regular expression containing the same reference reads it that way. If the two sides ever read it differently, a rule copied from an HTML mail silently stops matching.

Please cover the dash in rules, patterns, headers and bodies, by number and by name. Please also show that a rule finds the dash in an encoded or raw header, an HTML body and a quoted-printable body, but not in a plain text that merely spells out the reference.

The body cases already contain one interesting input, "HTML dash", where "<p>x&#150;y</p>" has to show as x, an en dash and y. The number 150 is not the code point of a dash. U+0096 is a control character, and the dash only appears because browsers read the numbers 128 to 159 as windows-1252 bytes. That rule is easy to get right in one place and forget in another.

The filter compares two texts, and that case covers only one of them. FilterText.h says that NormaliseRule reads references as a browser reads them, and that NormalisePattern does the same for a regular expression. I find no check that gives either of them a number from the windows-1252 range. The pattern cases around "&amp;" use plain ASCII numbers such as 40 and 65, for which the browser's reading and the plain code point agree.

Take the rule "9&#150;17". Read as a browser reads it, it becomes 9, the bytes E2 80 93, and 17. Read as a bare code point, it becomes 9, the bytes C2 96, and 17. An HTML body with the same reference shows the first form, so a rule in the second form never finds it. The present cases would accept both readings of the rule, because they never ask. With the new cases only the first reading passes.

I expect the program to behave correctly already, since the header promises this reading and names the same reader for HTML parts and rules. This is therefore a matter of pinning down a promise, and I only write expectations that follow from the header's comments or from cases already present. The named spelling &ndash; is an ordinary HTML name, so it should probably be known wherever &uuml; is.

For the rule side I want a small test of its own next to the other reference tests. It takes 150 in decimal, 96 in hexadecimal, the true code point 8211 in decimal and 2013 in hexadecimal, and the name, and it expects one result from all five. I add "&#128; 20", which has to give a euro sign, so that a reader with a special case for the dash alone does not pass. The same loop checks that Normalise leaves each spelling untouched, because a mail's text keeps its references.

Patterns need separate cases because NormalisePattern escapes some characters. According to the header, a reference to an ASCII character that is no letter or digit comes out escaped. The en dash is not ASCII, so "9&#150;17" has to give the bare dash, while "9&#45;17" has to give an escaped hyphen. Placing the two side by side separates characters that look alike but follow different rules. A third pattern puts the named dash between two bracket expressions, whose own hyphens were typed directly and have to stay as they are.

In the header cases the comment already says that a field shows a reference as it stands, with &uuml; as the example. I add the numeric dash in a bare field and also inside an encoded word. The second one matters because decoding "=?utf-8?q?9&#150;17?=" could tempt someone to read the references as well, and a mail reader does not do that. The counterpart is an encoded word with the real dash as =E2=80=93, which has to decode to the character.

For the body I keep the existing "HTML dash" case as it is and add the hexadecimal and the named spelling beside it. A plain part with "9&#150;17" has to show precisely that text. It is the numeric twin of the "plain reference" case that follows.

Separate expectations still leave the actual purpose implicit, which is that a rule meets a mail. I could rely on both sides being compared with the same constant, but a direct test states the purpose better and fails with a clearer message. It crosses five spellings of the rule with five mails that show the dash: an encoded subject, a raw subject, HTML by number, HTML by name, and quoted-printable UTF-8. Each mail text goes through ShownHeader or ShownBody and then Normalise, each rule goes through NormaliseRule, and the rule has to be found in the text.

The same test needs a negative half, otherwise a reader that decoded references everywhere would pass it. A plain text mail that literally contains "Open 9&#150;17" shows no dash, so none of the five rules may be found in its shown body. That says nothing about whether a filter also searches the mail's raw text, which is the caller's decision and probably made elsewhere. The test only speaks about the shown text.

One detail of C++ decides how I write the strings. In a literal, a hexadecimal escape takes as many hex digits as follow, so the dash's last byte directly followed by 17 would be read as one oversized escape. I therefore define kEnDash next to kGrinning and build kHours from it by concatenation. Both are namespace-scope strings in the same source file and are initialised in order, so kHours can safely use kEnDash. Quoted-printable has no such problem, because =93 always takes exactly two digits and the 17 after it stays text.

The opening hours 9–17 are a deliberate choice of word. Digits directly on both sides of the dash show that a reference ends at its semicolon and that the following digits are not drawn into it. Nothing beyond the tests has to change: the cases call only the functions FilterText.h already declares, and Lines builds the mails as it does for the other cases. Failure messages carry the case name and the rule's spelling, so a broken combination can be identified at once.

@@ -17,6 +17,9 @@
 // "Müller" in composed UTF-8.
 const std::string kMueller = "M\xC3\xBCller";
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kEnDash = "\xE2\x80\x93";        // U+2013
+// Opening hours, the dash between two digits.
+const std::string kHours = "9" + kEnDash + "17";
 
 std::string Lines(const std::vector<std::string>& lines)
 {
@@ -80,6 +83,28 @@
     }
 }
 
+// A browser reads the numbers 128 to 159 as bytes of windows-1252, so a
+// rule copied from an HTML mail may write a dash as number 150.
+TEST(FilterTextTest, ARuleReadsAReferenceAsABrowserDoes)
+{
+    struct Case {
+        const char* rule;
+        std::string normal;
+    };
+    const Case cases[] = {
+        {"9&#150;17", kHours},
+        {"9&#x96;17", kHours},
+        {"9&#8211;17", kHours},
+        {"9&#x2013;17", kHours},
+        {"9&ndash;17", kHours},
+        {"&#128; 20", "\xE2\x82\xAC 20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterText::NormaliseRule(c.rule), c.normal) << c.rule;
+        EXPECT_EQ(FilterText::Normalise(c.rule), c.rule) << "a text's references stand";
+    }
+}
+
 TEST(FilterTextTest, CharactersBeyondTheBasicPlaneSurvive)
 {
     for (const char* spelling : {"&#128512;", "&#x1F600;", "&#55357;&#56832;", "\xF0\x9F\x98\x80"}) {
@@ -128,6 +153,10 @@
         {"&#40;a&#41;&#x2a;", "\\(a\\)\\*"},
         {"&#65;&#x62;&#48;", "Ab0"},
         {"&amp;", "\\&"},
+        // The dash is not ASCII and stands bare; the hyphen is escaped.
+        {"9&#150;17", kHours},
+        {"[0-9]&ndash;[0-9]", "[0-9]" + kEnDash + "[0-9]"},
+        {"9&#45;17", "9\\-17"},
         {"(a|b)+ \\d", "(a|b)+ \\d"},
     };
     for (const Case& c : cases) {
@@ -180,6 +209,9 @@
          Lines({"X-Ort: \xD0\x9F\xD1\x80\xD0\xB8", "Content-Type: text/plain;", "\tcharset=koi8-r"})},
         // A header field shows a reference as it stands.
         {"reference", Lines({"X-Ort: Z&uuml;richsee"}), Lines({"X-Ort: Z&uuml;richsee"})},
+        {"dash reference", Lines({"Subject: 9&#150;17"}), Lines({"Subject: 9&#150;17"})},
+        {"dash reference in a word", Lines({"Subject: =?utf-8?q?9&#150;17?="}), Lines({"Subject: 9&#150;17"})},
+        {"dash in a word", Lines({"Subject: =?utf-8?q?9=E2=80=9317?="}), Lines({"Subject: " + kHours})},
         {"4-byte character", Lines({"Subject: =?utf-8?b?8J+YgA==?= Sale"}), Lines({"Subject: " + kGrinning + " Sale"})},
         {"raw UTF-8", Lines({"Subject: Herr " + kMueller}), Lines({"Subject: Herr " + kMueller})},
         {"raw Latin-1", Lines({"Subject: Herr M\xFCller =?utf-8?q?=C3=B6?="}),
@@ -220,6 +252,9 @@
         {"HTML reference", mail({"Content-Type: text/html; charset=us-ascii", "", "<p>Herr M&uuml;ller</p>"}),
          "Herr " + kMueller},
         {"HTML dash", mail({"Content-Type: text/html", "", "<p>x&#150;y</p>"}), "x\xE2\x80\x93y"},
+        {"HTML hexadecimal dash", mail({"Content-Type: text/html", "", "<p>9&#x96;17</p>"}), kHours},
+        {"HTML named dash", mail({"Content-Type: text/html", "", "<p>9&ndash;17</p>"}), kHours},
+        {"plain dash reference", mail({"Content-Type: text/plain", "", "9&#150;17"}), "9&#150;17"},
         {"plain reference", mail({"Content-Type: text/plain", "", "Herr M&uuml;ller"}), "Herr M&uuml;ller"},
         {"4-byte character",
          mail({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", "", "8J+YgA=="}),
@@ -244,6 +279,39 @@
     EXPECT_EQ(FilterText::ShownBody(Lines({"Subject: no MIME", ""}) + plainBody), plainBody);
 }
 
+// The rule and the mail may each write the dash in a way of their own:
+// each spelling of the rule is found in each mail that shows the dash.
+TEST(FilterTextTest, ARuleMeetsTheMailHoweverEitherWroteTheDash)
+{
+    const std::string rules[] = {kHours, "9&#150;17", "9&#x96;17", "9&#8211;17", "9&ndash;17"};
+    const auto body = [](const std::string& type, const std::string& encoding, const std::string& line) {
+        return FilterText::ShownBody(Lines({"MIME-Version: 1.0", "Content-Type: " + type,
+                                            "Content-Transfer-Encoding: " + encoding, "", line}));
+    };
+    struct Case {
+        const char* name;
+        std::string shown;  // the header or body as a reader shows it
+    };
+    const Case cases[] = {
+        {"encoded word", FilterText::ShownHeader(Lines({"Subject: Open =?utf-8?q?9=E2=80=9317?="}))},
+        {"raw header", FilterText::ShownHeader(Lines({"Subject: Open " + kHours}))},
+        {"HTML number", body("text/html", "7bit", "<p>Open 9&#150;17</p>")},
+        {"HTML name", body("text/html", "7bit", "<p>Open 9&ndash;17</p>")},
+        {"quoted-printable", body("text/plain; charset=utf-8", "quoted-printable", "Open 9=E2=80=9317")},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FilterText::Normalise(c.shown);
+        for (const std::string& rule : rules) {
+            EXPECT_NE(text.find(FilterText::NormaliseRule(rule)), std::string::npos) << c.name << ": " << rule;
+        }
+    }
+    // A plain text shows the reference itself, which is no dash.
+    const std::string plain = FilterText::Normalise(body("text/plain", "7bit", "Open 9&#150;17"));
+    for (const std::string& rule : rules) {
+        EXPECT_EQ(plain.find(FilterText::NormaliseRule(rule)), std::string::npos) << rule;
+    }
+}
+
 // depth multiparts, each inside the last, around a text part whose
 // quoted-printable lines fill the mail up to its size.
 std::string NestedMail(size_t depth, size_t size)
